The map picker tests leave much of a pick unchecked. The edge and clamp cases look only at the two texts, so a wrong numeric position, qibla or needle at a map edge would pass. The needle test tries up, right and down, but no bearing that points left and none between the quarters. The rounding test checks the bearing but not the needle.

Please have the edge and clamp cases also cover the rounded numbers, the bearing and the needle. The needle test should cover left and the four diagonals, and the rounding test the needle too. Existing checks must stay.

A MapPick carries six things: two floats, two texts, a bearing and a needle end. The loop in EdgesAndClamps compares only latitudeText and longitudeText. These are the clicks where clamping happens, so they are also where the numbers could drift away from the texts. For instance, the text could be held at 180 while the qibla is computed from the unclamped longitude, and this test would not notice.

The click at x = 11500, y = 1800 on the 10920 wide window shows this well. Unclamped, the longitude would be 11500 / 10920 * 360 - 180, about 199.12. The present case expects the text " 180.00" and stops there. With the wider case, pick.longitude must be 180 as well, and pick.bearing must match what engine::CalcQibla gives for 21.36 and 180. A bearing taken from 199.12 would then fail, whereas today it passes.

NeedleFollowsTheBearing has a similar hole. It checks the bearings 0, 90 and 180, and none of them puts the needle left of the compass centre. If the horizontal offset lost its sign, 90 would still end at x = 1850, and 0 and 180 would still end near 1050, so all three checks would hold. Bearing 270 should end at x = 250, and the faulty version would give 1850. That makes 270 the most useful single value to add.

The four diagonals cover the rest. At 45, 135, 225 and 315 both offsets have the same size, 800 * sqrt(0.5), about 565.7 twips, and only their signs differ. For 225 that means about x = 484.3 and y = 2695.7. A swapped sign in either axis shows up at once, and so does a mistake that only appears away from the quarters. I also check the distance from the centre with std::hypot, because the engine's header describes a needle of 800 twips whatever the bearing.

The tolerances need some care. The present test allows 0.5 twips on the axis that should not move and 0.001 on the one at full reach, so the engine's angle conversion is probably slightly inexact. Such an error could grow with the bearing, so I allow 1 twip for the y of 270 and for both coordinates of the diagonals. The x of 270 is at full reach, where a small angular error hardly matters, so 0.001 still fits. The same angular error does not change the needle's length, so 0.01 is reasonable for the distance. A sign error moves the end by more than 1100 twips, so the looser bounds hide nothing of interest.

For the bearing I compare against engine::CalcQibla rather than typing in an expected angle for each edge. The last test already takes that approach with 26.28 and 80.14, and hand-computed bearings at the poles would be awkward to trust. The engine's angles are not proved this way, but the picker's job is to hand over the right place and to use the answer. The edge cases and the rounding test need the same comparison, so it goes into one small helper, which also compares the needle with NeedleEndFor for the expected bearing. I allow 0.5 twips there, which is ample to catch a needle turned to another direction.

The helper takes the place as doubles and does not read pick.latitude and pick.longitude. Those members are floats, and 26.28 as a float is off by somewhat less than a millionth of a degree, which would not sit well with the 1e-9 tolerance on the bearing. That tolerance already holds in the present test with the literals 26.28 and 80.14, so the picker probably passes double values to the engine. Each edge case therefore states its place in degrees next to the texts, and the float members are compared after a cast, with EXPECT_FLOAT_EQ.

In QiblaUsesTheRoundedValues the helper takes over the comparison for 26.28 and 80.14 at the same 1e-9, and it adds the needle. The test's own comment already says that the needle turns for 26.28, yet nothing after it looks at the needle. The second half, where the bearing for 26.2849 and 80.139 must differ by more than 1e-4, stays, so the raw and bearing variables remain for it.

Two smaller things follow. The helper's checks no longer carry the click in their own messages, so the loop sets a SCOPED_TRACE with x and y to keep a failing case identifiable. The new code uses std::sqrt and std::hypot, and the last test already calls std::abs on a double, so cmath should be included directly.

@@ -3,6 +3,8 @@
 #include "engine/qibla.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace calculator {
 namespace {
@@ -10,6 +12,16 @@
 // The worked example's window: outer size 10920 x 5220 twips, so the map is 4720 high.
 constexpr float ExampleWidth = 10920;
 constexpr float ExampleHeight = 5220;
+
+// The pick's bearing is the engine's for this place, and its needle is turned to it.
+void ExpectQiblaOf(double latitude, double longitude, const MapPick& pick) {
+    double raw = 0, bearing = 0;
+    engine::CalcQibla(latitude, longitude, raw, bearing);
+    EXPECT_NEAR(pick.bearing, bearing, 1e-9);
+    const NeedleEnd end = NeedleEndFor(bearing);
+    EXPECT_NEAR(pick.needle.x, end.x, 0.5);
+    EXPECT_NEAR(pick.needle.y, end.y, 0.5);
+}
 
 TEST(MapClick, WorkedExample) {
     const MapPick pick = PickMapPoint(6600, 1800, ExampleWidth, ExampleHeight);
@@ -27,20 +39,25 @@
         float x, y;
         const char* latitude;
         const char* longitude;
+        double north, east;  // the same place in degrees
     };
     const Case cases[] = {
-        {0, 1800, " 21.36", "-180.00"},      // left edge
-        {6600, 0, " 90.00", " 37.58"},       // top edge
-        {6600, 4720, "-90.00", " 37.58"},    // the foot of the counted height
-        {6600, 5000, "-90.00", " 37.58"},    // below it: held at -90
-        {11500, 1800, " 21.36", " 180.00"},  // past the outer width: held at 180
-        {5460, 2360, "  0.00", "  0.00"},    // the middle
-        {5470, 2370, "  -.38", "   .33"},    // below 1: no "0" before the point
+        {0, 1800, " 21.36", "-180.00", 21.36, -180},     // left edge
+        {6600, 0, " 90.00", " 37.58", 90, 37.58},        // top edge
+        {6600, 4720, "-90.00", " 37.58", -90, 37.58},    // the foot of the counted height
+        {6600, 5000, "-90.00", " 37.58", -90, 37.58},    // below it: held at -90
+        {11500, 1800, " 21.36", " 180.00", 21.36, 180},  // past the outer width: held at 180
+        {5460, 2360, "  0.00", "  0.00", 0, 0},          // the middle
+        {5470, 2370, "  -.38", "   .33", -0.38, 0.33},   // below 1: no "0" before the point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         const MapPick pick = PickMapPoint(c.x, c.y, ExampleWidth, ExampleHeight);
         EXPECT_EQ(pick.latitudeText, c.latitude) << c.x << ", " << c.y;
         EXPECT_EQ(pick.longitudeText, c.longitude) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(pick.latitude, static_cast<float>(c.north));
+        EXPECT_FLOAT_EQ(pick.longitude, static_cast<float>(c.east));
+        ExpectQiblaOf(c.north, c.east, pick);
     }
 }
 
@@ -54,6 +71,22 @@
     const NeedleEnd south = NeedleEndFor(180);
     EXPECT_NEAR(south.x, 1050, 0.5);
     EXPECT_NEAR(south.y, 2930, 0.001);
+    const NeedleEnd west = NeedleEndFor(270);
+    EXPECT_NEAR(west.x, 250, 0.001);
+    EXPECT_NEAR(west.y, 2130, 1);
+
+    // Halfway between the quarters both offsets are equal; only their signs differ.
+    struct Diagonal {
+        double bearing, right, down;
+    };
+    const Diagonal diagonals[] = {{45, 1, -1}, {135, 1, 1}, {225, -1, 1}, {315, -1, -1}};
+    const double offset = 800 * std::sqrt(0.5);
+    for (const Diagonal& d : diagonals) {
+        const NeedleEnd end = NeedleEndFor(d.bearing);
+        EXPECT_NEAR(end.x, CompassCentreX + d.right * offset, 1) << d.bearing;
+        EXPECT_NEAR(end.y, CompassCentreY + d.down * offset, 1) << d.bearing;
+        EXPECT_NEAR(std::hypot(end.x - CompassCentreX, end.y - CompassCentreY), 800, 0.01) << d.bearing;
+    }
 }
 
 TEST(MapClick, KaabaMeridianPointsUpAtAnyLatitude) {
@@ -73,9 +106,8 @@
     const MapPick pick = PickMapPoint(7804.17f, y, 10800, 4800);  // 80.139 E
     ASSERT_EQ(pick.latitudeText, " 26.28");
     ASSERT_EQ(pick.longitudeText, " 80.14");
+    ExpectQiblaOf(26.28, 80.14, pick);
     double raw = 0, bearing = 0;
-    engine::CalcQibla(26.28, 80.14, raw, bearing);
-    EXPECT_NEAR(pick.bearing, bearing, 1e-9);
     engine::CalcQibla(26.2849, 80.139, raw, bearing);
     EXPECT_GT(std::abs(pick.bearing - bearing), 1e-4);
 }
